The sequence tests check a search range's "Enter Channel" step for one case: row 3 on a plain-numbering scanner, which types "4". Bank-prefixed scanners type the bank tab and the place within the bank instead, and a search range is not tested with that numbering. The tests also do not cover a bank tab set on the player in place of the window's tab. Please cover search ranges in both numberings and with both sources of the tab, and keep the row 3 check. A wrong number here would store a range in the wrong channel.

The last part of `RecordsComeFromTheChannelMapsCurrentRow` is the part that plays a search range. It leaves the channel map on row 3, plays a scan sequence of "LIMIT", "Enter Channel" and ";", and expects the keys "LIMIT" and "4". That is row 3 plus one, so the check covers plain numbering with a number of one digit and nothing else.

The numbering itself has good coverage in `ChannelNumbers`, but that test calls `channelNumberText` directly and passes it the tab and the position. A search range gets those two values differently: the position comes from the map's current record and the tab comes from the player. If the player passed the wrong tab, every row of `ChannelNumbers` would still pass. The row 3 check would pass as well, because plain numbering does not use the tab.

The player has two sources for the tab. Normally it reads the window's `selectedBankTab`, and `setBankTab` replaces that for downloads that do not walk the tabs. Both are documented in the player's header, so a test can hold the player to them. I want one case for each source, with values for which the wrong source gives visibly different keys.

Take row 44 with 200 channels in 10 banks, which is 20 channels to a bank. On tab 2 the place is 44 - 40 = 4, so a bank-prefixed scanner gets "204" and the expected keys are "LIMIT", "2", "0", "4". Today no search range is played on such a scanner, so this result is not checked at all. On a plain scanner the same row gives "45", whichever tab is selected.

For the override I leave the window on tab 0 and set tab 2 on the player, again at row 44. The right answer is still "204". A player that ignored `setBankTab` would count the place from the start of bank 0 and type "044", so the case fails clearly if the override is lost. Setting the same tab in both places would prove nothing, which is why the two differ.

I also keep row 3 in both numberings. On a plain scanner it still has to type "4", which is the existing check with its expectation unchanged. On a bank-prefixed scanner with tab 0 it has to type "003". This case pins the zero padding and the leading zero of the first bank as actual key presses, including the same key pressed twice in a row. A number that passed through an integer on its way to the keys would lose those zeros.

The simplest way would be to append more plays to the end of the existing test. I decide against it, because that test is named after channel records and already edits a row. Each further play would also need the port log cleared, and `PortLog::clear` resets the virtual time along with the entries. A fresh `TestProgram` per case avoids that question and gives every case its own log, so the search ranges get a table-driven test in the same form as `ChannelNumbers`.

Two tests then need an open channel map, so opening it becomes a small function, `openChannelMap`. It keeps the `ASSERT_TRUE` on the copy. A fatal assertion returns only from the function that contains it, so the function has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed copy would let the test run on with no usable map. The records test then takes its `RecordSet` from `channelMapSource`, and its own checks stay as they are.

The keypad settings go into a second function, `keysOfSearchRange`, which plays the range and returns the names of the pressed keys. Its `playerTab` argument is -1 when the window's tab applies, and `setBankTab` is called only for a real tab. It also expects `playSearchRange` to return true. The header says that false means a key failed, and nothing in this fixture makes the recording port fail, so this is a safe addition to the old check.

I do not add "Enter Frequency" to the scan sequence, although the range carries 118.0 and 137.0. The header says which limit is typed when, but it does not say how a number such as 118.0 is written out as digits. An expectation there would be a guess about formatting, and it is a separate subject from channel numbers. The sequence therefore stays as it is, and the keys after "LIMIT" are the channel number alone.

`ChannelNumbers` gets one more row for the same reason: position 44 with tab 7 on a plain scanner must still give "45". The header defines the plain number as position + 1, so a tab that does not belong to the position must make no difference. The comment at the top of the file currently stops at the number of the current row. It should also say that the number follows the active scanner's numbering and that the tab comes from the window or from the player.

@@ -2,7 +2,8 @@
  * Checks how a channel's number is typed and where a channel record comes from. Channel numbers
  * depend on the active scanner: plain numbering counts from 1, while bank-prefixed numbering puts
  * the bank tab before the place within that bank. Channel records are read from the current row of
- * a copy of the default channel map, and a search range then types the number of that current row.
+ * a copy of the default channel map, and a search range then types the number of that current row
+ * in the active scanner's numbering, with the bank tab taken from the window or set on the player.
  */
 #include "db/RecordSet.h"
 #include "keypad/KeypadDecoder.h"
@@ -31,6 +32,7 @@
         {false, 200, 10, 2, 44, "45"}, // fifth channel of the third bank
         {false, 200, 10, 0, 0, "1"},
         {false, 1000, 10, 9, 999, "1000"},
+        {false, 200, 10, 7, 44, "45"}, // plain numbering takes no notice of the tab
         {true, 200, 10, 2, 44, "204"}, // fifth channel of bank index 2
         {true, 200, 10, 0, 0, "000"},
         {true, 200, 10, 0, 9, "009"},
@@ -51,9 +53,10 @@
     }
 }
 
-TEST(Sequence, RecordsComeFromTheChannelMapsCurrentRow)
+// Opens the default channel map in the program's stores. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on without a map.
+static void openChannelMap(TestProgram &t)
 {
-    TestProgram t;
     const QString map = t.path(QStringLiteral("test.map"));
     // Works on a copy, so the shared test data is never changed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DIALOOM_TEST_DATA "/default.map"), map));
@@ -63,7 +66,13 @@
     source.setDatabaseName(map);
     source.setRecordSource(QStringLiteral("DefaultTable"));
     source.Refresh();
-    RecordSet &records = source.Recordset();
+}
+
+TEST(Sequence, RecordsComeFromTheChannelMapsCurrentRow)
+{
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(openChannelMap(t));
+    RecordSet &records = t.program.stores().channelMapSource.Recordset();
     records.setAbsolutePosition(44);
     records.Edit();
     records.setField(QStringLiteral("Frequency"), QStringLiteral("162.55"));
@@ -87,8 +96,12 @@
     EXPECT_TRUE(blank.hasNoFrequency());
     EXPECT_TRUE(blank.lockout);
     EXPECT_EQ(blank.position, 3);
+}
 
-    // The search range types the number of the map's current channel.
+// The names of the keys pressed for one search range stored in the map's current channel. A
+// playerTab of -1 leaves the player on the window's selected bank tab.
+static QStringList keysOfSearchRange(TestProgram &t, int playerTab)
+{
     t.program.profile().DataPort = 888;
     t.program.profile().DelayFactor = 7;
     // The list index is the key code: digits at codes 0 to 9, "." at 10 and LIMIT at 11.
@@ -97,7 +110,40 @@
         t.program.profile().KeyName[i] = names[i];
     t.program.profile().ScanSequence = {QStringLiteral("LIMIT"), QStringLiteral("Enter Channel"),
                                         QStringLiteral(";")};
-    // The map's current row is still 3, so "Enter Channel" types channel "4".
-    playerOf(t.program).playSearchRange({QStringLiteral("Air"), 118.0, 137.0});
-    EXPECT_EQ(pressedNames(t.log, 888, t.program.profile().KeyName), QStringList({"LIMIT", "4"}));
+    SequencePlayer player = playerOf(t.program);
+    if (playerTab >= 0)
+        player.setBankTab(playerTab);
+    EXPECT_TRUE(player.playSearchRange({QStringLiteral("Air"), 118.0, 137.0}));
+    return pressedNames(t.log, 888, t.program.profile().KeyName);
 }
+
+// Every case has 200 channels in 10 banks, so row 44 is place 4 of the bank on tab 2.
+TEST(Sequence, SearchRangesTypeTheCurrentRowInTheScannersNumbering)
+{
+    const struct
+    {
+        bool bankPrefixed;
+        int windowTab;
+        int playerTab; // -1: not set, the window's tab counts
+        int position;
+        QStringList keys;
+    } cases[] = {
+        {false, 0, -1, 3, {"LIMIT", "4"}},
+        {false, 2, -1, 44, {"LIMIT", "4", "5"}},
+        {true, 0, -1, 3, {"LIMIT", "0", "0", "3"}}, // the zeros are typed too
+        {true, 2, -1, 44, {"LIMIT", "2", "0", "4"}},
+        {true, 0, 2, 44, {"LIMIT", "2", "0", "4"}}, // the window's tab would give "044"
+    };
+    for (const auto &c : cases) {
+        TestProgram t;
+        ASSERT_NO_FATAL_FAILURE(openChannelMap(t));
+        t.program.stores().channelMapSource.Recordset().setAbsolutePosition(c.position);
+        t.program.profile().ActiveScanner = c.bankPrefixed ? "AOR8000" : "PRO2032";
+        t.program.profile().NumberOfChannels = 200;
+        t.program.profile().NumberOfBanks = 10;
+        t.program.window.selectedBankTab = c.windowTab;
+        EXPECT_EQ(keysOfSearchRange(t, c.playerTab), c.keys)
+            << "row " << c.position << ", window tab " << c.windowTab << ", player tab "
+            << c.playerTab;
+    }
+}
